The CLAP threads test lets several faults pass unnoticed. Only the left output is compared with its input, and the gesture and value events the editor sends are thrown away. A saved state is reloaded without comparing its length prefix with its size. Nothing guarantees that the audio thread has begun processing before the main thread's rounds start, so the two may hardly overlap. A fatal assertion during the rounds also aborts the whole test program. Please cover both channels, editor event delivery and the length prefix, guarantee the overlap, and let a failed assertion end only this test.

The test exists to run a host's two threads at once, and its value under ThreadSanitizer depends on their work really overlapping. At present the audio thread is constructed and the main thread goes straight on to build the ParamSetter and start its 300 rounds. Nothing makes it wait until the audio thread has entered its loop. On a busy machine a good share of the rounds could run before the first call to process, and the test would still pass.

The audio check is also narrower than it looks. Each block fills r with a ramp and l with its negation, but the memcmp covers only out_l against l. The right output is allocated, handed to the plug-in and never inspected. The plug-in is an analyzer whose main buffer is processed in place, so the right channel should pass through just as the left does.

Take the first block, where n is 0. Frame 1 gives r[1] = 1/97, about 0.0103, and l[1] = -1/97. If the plug-in copied the left channel but left the right output at its initial zeros, mismatches would stay at 0 today. With the right channel compared as well, that block counts as one mismatch and the final EXPECT_EQ fails. Frame 0 is useful too: r[0] is 0.0 and l[0] is -0.0, which a bytewise comparison tells apart although == would not.

I keep one counter for both channels and join the two comparisons with ||. A block with either channel wrong counts once, which is all the final check needs. Separate counters would say which side broke, but they add state to a loop that should stay busy with process.

The output events are the next gap. The main thread sends a begin, a value and an end through the ParamSetter in each round, yet the present try_push returns true and forgets the event. The wrapper's contract says that gestures reach the host at its next process or flush, so this test is a natural place to see that they do. I give the output list a ctx that points at three plain counters and have the callback sort events by type within the core event space.

The counters need no atomics. Only the audio thread writes them while it runs, and the main thread reads them after join, which orders the reads after every write. I expect each counter to be above zero rather than exactly 300. The queue between the setter and process probably has a fixed capacity, and whether it could overflow with this loop still has to be checked, so an exact count might fail for reasons this test is not about.

For the overlap I add a block counter that the audio thread stores after finishing each block. The main thread yields until it is no longer zero and only then begins its rounds. From then on the audio loop keeps running until it is told to stop, so every round happens while that loop is live. The alternative of waiting for a block in every round would put the threads in lockstep and hide the interleavings the test is after.

The memory order of that counter matters. A release store paired with an acquire load would create a happens-before edge from the audio thread to the main thread, and ThreadSanitizer could then miss a real race between work on either side of it. I use relaxed operations on both ends, because the main thread needs only the number and reads no other data on the strength of it.

There is a similar question at the end. A block under way when the last round finishes may already have emitted its output events, so stopping at once could leave the last changes undelivered. I therefore wait until two more blocks have completed. The first of them may have started earlier, but the second begins after the rounds are over and can pick up what is still queued. This keeps the delivery check from resting on how the scheduler treated the final rounds.

The saved state deserves a check of its own before it is loaded. The wrapper writes the state document behind a 64-bit little-endian length, so the bytes collected in saved must be exactly eight more than that length says. As an example, a document of 200 bytes gives a saved.size() of 208 and a prefix of 200. If a race cut the document to 150 bytes after the prefix was written, the size would be 158, and the comparison of 200 with 150 would fail at the save itself. At present only the return values of save and load speak for that step.

I assert that at least eight bytes are there before copying the prefix out, since the copy would otherwise read past the end of a short string. The copy into a std::uint64_t relies on a little-endian machine, which fits the x86-64 layout that the CLAP headers already pin down.

The last weakness is what happens when an assertion fails. The ASSERT_TRUE calls inside the rounds return from the test body while the audio thread is still running. The destructor of a joinable std::thread calls std::terminate, so one failed save takes down the whole test program. With more checks in the loop, that path becomes more likely to matter.

std::jthread solves this without a guard class of my own. Its destructor requests a stop and then joins, and the loop polls the stop_token it receives, so the separate stop flag is no longer needed. I declare the counters before the thread so that they outlive it on the early return as well. On the normal path I still call request_stop and join explicitly, because stop_processing has to finish before deactivate and destroy run. On the early return the plug-in instance is still left undestroyed, which is acceptable in a test that has already failed.

The file also uses std::string, std::min and the fixed-width integers without including their headers directly, so I add those along with the one for stop_token. What the test should now pin down is that both channels pass through unchanged, that each of the three kinds of editor event reaches the host, that every saved state agrees with its own length, and that all of this happens while blocks are being processed.

@@ -10,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The editor's parameter changes as the host receives them, counted by event type.
+struct EventCounts {
+    int begins = 0;
+    int values = 0;
+    int ends = 0;
+};
+
+// The try_push of an output list whose ctx is an EventCounts: accepts every event.
+bool count_event(const clap_output_events_t* list, const clap_event_header_t* event) {
+    auto* counts = static_cast<EventCounts*>(list->ctx);
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
+    if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++counts->begins;
+    if (event->type == CLAP_EVENT_PARAM_VALUE) ++counts->values;
+    if (event->type == CLAP_EVENT_PARAM_GESTURE_END) ++counts->ends;
+    return true;
+}
+
 // For 300 rounds, the main thread saves and reloads state, reads a parameter, sets another through
 // the setter and drains the editor data, while the audio thread processes 512-frame blocks
-// nonstop. After each block the audio thread checks that the left output is a bit-exact copy of
-// the left input.
+// nonstop. After each block the audio thread checks that both outputs are bit-exact copies of
+// their inputs. At the end, the editor's gestures and values must have reached the host.
 TEST(ClapThreads, StateAndEditorOnTheMainThreadWhileTheAudioThreadProcesses) {
     tonvik_test::IsolatedHome home;
     tonvik_plugin::clap_init("");
@@ -42,9 +63,14 @@
     // below.
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
-    std::thread audio([&] {
+    // Blocks finished so far. Relaxed on both sides, so that the counter orders nothing else between
+    // the threads and hides no race from ThreadSanitizer.
+    std::atomic<std::uint64_t> blocks{0};
+    // Written by the audio thread only, and read after it has been joined.
+    EventCounts editor_events;
+    // A failed assertion below leaves the test early; the jthread then stops and joins by itself.
+    std::jthread audio([&](std::stop_token stop) {
         plugin->start_processing(plugin);
         std::vector<float> l(512), r(512), out_l(512), out_r(512);
         float* in_ptrs[] = {l.data(), r.data()};
@@ -61,11 +87,8 @@
                                       [](const clap_input_events_t* list, std::uint32_t) {
                                           return static_cast<const clap_event_header_t*>(list->ctx);
                                       }};
-        // Output events are accepted and then discarded.
-        clap_output_events_t out_events{
-            nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
-        // A relaxed load is enough for the stop flag, since join orders everything that follows.
-        for (std::uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        clap_output_events_t out_events{&editor_events, count_event};
+        for (std::uint64_t n = 0; !stop.stop_requested(); ++n) {
             for (std::size_t i = 0; i < 512; ++i)
                 l[i] = -(r[i] = static_cast<float>((n + i) % 97) / 97.0f);
             // Each block sets the parameter to 0 or 1 in turn, so a value read from the main
@@ -73,11 +96,19 @@
             event.value = static_cast<double>(n % 2);
             clap_process_t p{0, 512, nullptr, inputs, outputs, 1, 1, &in_events, &out_events};
             plugin->process(plugin, &p);
-            // Mismatches are counted here and checked only after the thread has been joined.
-            if (std::memcmp(out_l.data(), l.data(), sizeof(float) * 512) != 0) ++mismatches;
+            // Mismatches are counted here, once per block, and checked only after the thread has been
+            // joined.
+            if (std::memcmp(out_l.data(), l.data(), sizeof(float) * 512) != 0 ||
+                std::memcmp(out_r.data(), r.data(), sizeof(float) * 512) != 0)
+                ++mismatches;
+            blocks.store(n + 1, std::memory_order_relaxed);
         }
         plugin->stop_processing(plugin);
     });
+
+    // The rounds start once the audio thread is in its loop, so that the two really overlap.
+    while (blocks.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
 
     framework::ParamSetter setter(*framework::clap_gui_context(plugin));
     auto& absrc = tonvik->tonvik_params()->absrc;
@@ -90,6 +121,11 @@
                                return static_cast<std::int64_t>(n);
                            }};
         ASSERT_TRUE(state->save(plugin, &out));
+        // The state document stands behind its length, a little-endian u64.
+        std::uint64_t length = 0;
+        ASSERT_GE(saved.size(), sizeof length);
+        std::memcpy(&length, saved.data(), sizeof length);
+        EXPECT_EQ(length, saved.size() - sizeof length);
         struct Reader {
             std::string* bytes;
             std::size_t at;
@@ -115,11 +151,19 @@
         }
         data.reset_request->store(true);
     }
+    // The block under way may be past its output events already; the one after it starts after the
+    // last round and delivers what the editor still has queued.
+    const std::uint64_t finished = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) < finished + 2)
+        std::this_thread::yield();
     // The audio thread must finish its stop_processing call before deactivate and destroy run on
     // this thread.
-    stop.store(true);
+    audio.request_stop();
     audio.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_GT(editor_events.begins, 0);
+    EXPECT_GT(editor_events.values, 0);
+    EXPECT_GT(editor_events.ends, 0);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
 }
